Rays from a perspective camera lose accuracy when the camera stands far from the world's origin. With a small near plane, the direction from `viewportPointToRay` visibly misses the requested viewport point, and nearby points can give the same ray. With `nearClipPlane` at 0 the direction has no length at all. This matters because picking objects under the pointer depends on these rays.

A perspective ray's direction should depend only on the viewport point, the field of view, the aspect and the camera's rotation. Ray origins, orthographic rays and `viewportToWorldPoint` should keep their present results.

`viewportPointToRay` first asks `viewportToWorldPoint` for the point on the near plane and uses it as the ray's origin. An orthographic camera then takes `transform().forward()` as the direction. A perspective camera takes `origin - transform().position()`, the difference of two world points. On paper that is right, because every perspective ray leads away from the camera's position. In floats it is the weak spot.

The cause is cancellation. `viewportToWorldPoint` ends with `t.position() + t.rotation() * local`, so the small near-plane offset is rounded to the float spacing at the camera's world coordinates. Subtracting the position afterwards removes the large part but cannot bring back the lost digits. The offset is about as long as `nearClipPlane`, so a smaller near plane or a more distant camera makes the relative error larger.

Take an unrotated camera at x = 10000 with a 60 degree field of view, an aspect of 1 and a near plane of 0.3, and ask for viewport point (1, 0.5). The local x offset is 0.3 * tan(30°), about 0.173205. Floats near 10000 are 1/1024 apart, so the origin's x lands on about 10000.172852. The subtraction gives roughly (0.172852, 0, 0.3), a slope of 0.57617 where 0.57735 is correct. At a depth of 100 units the ray is off by about 0.12 units. With a near plane of 0.01 the offset rounds to 6/1024, the slope becomes about 0.5859, and the miss at the same depth grows to about 0.86 units.

Points close together suffer too. In the 0.3 case, viewport x = 0.501 has an offset of about 0.00035, which is less than half the spacing, so it disappears and the ray points straight ahead exactly like the one for 0.5. The near plane of 0 is the extreme of the same flaw: the origin equals the position and the difference is the zero vector. The present comment handles that by forbidding 0 for perspective cameras.

The direction never needed the camera's position. In the camera's own frame, the point that a viewport position shows at depth 1 is already the direction, and only the rotation has to be applied to bring it into world space. For the example above, `halfHeightAt(1.f)` is about 0.57735, so the local direction is (0.57735, 0, 1) whether the camera stands at 0 or at 10000, and whether the near plane is 0.3, 0.01 or 0. The vector always has a z of 1 before rotation, so it cannot collapse to nothing.

I considered keeping the subtraction and picking a world point at a larger depth, such as the far plane. That would shrink the error without removing it, and it would tie the direction to another setting. Moving the arithmetic to double would not help either, because `Vector3` stores floats and the rounded sum is what gets subtracted. Working in the local frame removes the large numbers from the calculation altogether.

The mapping from viewport to local coordinates currently sits inside `viewportToWorldPoint`. Ray directions now need the same formula without the final translation, so I move it into a file-local function, `viewportToLocal`, that takes the half height and the aspect as arguments. It can stay out of the class because it needs no camera state beyond those two values. `viewportToWorldPoint` calls it with the same factors in the same order, so its results stay as they are.

The ray's origin still comes from `viewportToWorldPoint` at `nearClipPlane`. It remains subject to the float spacing at the camera's position, which no world-space float point can avoid, but that error is a fixed small shift and no longer grows with distance along the ray. The orthographic branch is untouched, since its direction is already the rotated forward axis. One side effect concerns a negative near plane on a perspective camera, which is hardly a sensible setting: today it reverses the direction, and afterwards the ray points forward.

The vector handed to `Ray` is now longer than before, since it reaches to depth 1 instead of the near plane. `Ray` probably normalises its direction, as the remark about a direction without length suggests, but I still have to check that in its constructor. `screenPointToRay` probably converts its point to viewport space and passes it on, so pointer picking such as the one in the atom shells scene should benefit without changes of its own.

A test should place a perspective camera at x = 10000 and compare its ray directions with those of an identical camera at the origin, for a corner and for a point just off centre such as x = 0.501. It should repeat the comparison with a near plane of 0.01, and check that a near plane of 0 gives a forward-leaning direction of non-zero length starting at the camera's position. An orthographic case and an ordinary perspective camera near the origin should confirm that existing rays still agree within the usual tolerance.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space, finds cameras in the scene and builds
  * the view and projection matrices. Viewport space is the hub: world-to-screen and screen-to-world
- * conversions each pass through it, and rays are built from it. The pixel rect and the aspect are
- * worked out again on each call from the input system's screen size, so a resize takes effect
- * without any notification.
+ * conversions each pass through it, and rays are built from it. The direction of a ray is worked
+ * out in the camera's own frame and only then rotated into the world, so it stays accurate however
+ * far the camera is from the world's origin. The pixel rect and the aspect are worked out again on
+ * each call from the input system's screen size, so a resize takes effect without any
+ * notification.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +16,18 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The point in the camera's frame that a viewport position shows at the depth v.z, where halfH is
+// half the height of the view at that depth. The camera's position plays no part, so the result
+// carries no rounding from large world coordinates.
+Vector3 viewportToLocal(const Vector3& v, float halfH, float aspect) {
+    float halfW = halfH * aspect;
+    return {(v.x * 2.f - 1.f) * halfW, (v.y * 2.f - 1.f) * halfH, v.z};
+}
+
+}  // namespace
 
 std::span<const EnumName<CameraClearFlags>> EnumNames<CameraClearFlags>::names() {
     // Static storage, because the returned span only points at the array and has to outlive the
@@ -79,7 +93,8 @@
 
 // In perspective the view widens linearly with distance: 60 degrees at distance 10 gives 10 *
 // tan(30°), about 5.77. The result is negative behind the camera. An orthographic view ignores the
-// distance.
+// distance. At distance 1 a perspective result is the slope of the view's top edge, which is what
+// the directions of rays are built from.
 float Camera::halfHeightAt(float distance) const {
     if (orthographic) return orthographicSize;
     return distance * std::tan(fieldOfView * mathf::Deg2Rad * 0.5f);
@@ -103,9 +118,7 @@
 // Undoes worldToViewportPoint. v.z is the depth along forward, not the length of a ray, and at
 // depth 0 every perspective point collapses onto the camera's position.
 Vector3 Camera::viewportToWorldPoint(const Vector3& v) const {
-    float halfH = halfHeightAt(v.z);
-    float halfW = halfH * aspect();
-    Vector3 local{(v.x * 2.f - 1.f) * halfW, (v.y * 2.f - 1.f) * halfH, v.z};
+    Vector3 local = viewportToLocal(v, halfHeightAt(v.z), aspect());
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -132,11 +145,15 @@
 }
 
 // Ignores v.z. Orthographic rays are all parallel to forward; perspective rays lead away from the
-// camera's position, so nearClipPlane must not be 0 there or the direction would have no length.
+// camera's position.
 Ray Camera::viewportPointToRay(const Vector3& v) const {
     Vector3 origin = viewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(origin, transform().forward());
-    return Ray(origin, origin - transform().position());
+    // Not origin - position: that difference is only about as long as nearClipPlane, so far from
+    // the world's origin most of its digits are lost to rounding, and at a near plane of 0 it has
+    // no length. The local point at depth 1 gives the same direction without either problem.
+    Vector3 local = viewportToLocal({v.x, v.y, 1.f}, halfHeightAt(1.f), aspect());
+    return Ray(origin, transform().rotation() * local);
 }
 
 Ray Camera::screenPointToRay(const Vector3& s) const {
